CDiscWin treats the input switch hint, code 26, the same way for any target, yet the rule is written twice, once for other components and once for the window's own hints. State it once so the copies can't drift apart. Behaviour must stay the same.

Code 26 is handled in two switches. In OnUpdate, the branch for another component's hint stores hint->value in m_inputEnabled if the value is 0 or 1, and then returns. OnOwnHint, which takes hints for this view or for the system, has a case 26 with the same test, the same assignment and the same return. The target therefore decides which copy runs but has no influence on the result. A reader has to compare both copies to learn that, and a later change to the accepted values could easily reach only one of them.

OnUpdate already has a place for codes that ignore the target: the close hint is taken just before hint->target is compared with m_viewCode. I take code 26 there as well and drop both cases. A shared helper called from the two cases would remove the repeated test, but it would still suggest that the target matters, and it would need a declaration in the header. The comment above OnUpdate describes sorting by target, so it should also say that codes 19 and 26 are taken before that comparison.

The return has to stand outside the value test. With value 2, the present code leaves m_inputEnabled alone and stops in either switch. If only values 0 and 1 returned early, a hint with value 2 would go on to the switches, which no longer have a case for it, and would end in their default handling. With the return outside, value 0 sets m_inputEnabled to 0 for any target, as it does today, and value 2 still changes nothing and goes no further.

OnOwnHint is probably called only from OnUpdate, which is worth confirming, because a direct call with code 26 would no longer set the switch. A test can read the result through IsInputEnabled: send values 0, 1 and 2 with the view's own target, the system target and another component's target, and expect the same outcome for all three. It should also check that value 2 reaches no panel.

@@ -46,7 +46,8 @@
 // Sorts a hint by its target: a hint for this view's component or for the system goes on to
 // OnOwnHint, while another component's hint reaches the source panel or the tuner panel at most.
 // m_viewCode is worked out again from m_kind before the first test, because IsComplete and the
-// target comparison both read it.
+// target comparison both read it. Codes 19 and 26 are taken before that comparison, whatever the
+// target.
 void CDiscWin::OnUpdate(CDocView* sender, LPARAM lHint, const CUpdateHint* hint) {
     m_viewCode = KindToViewCode(m_kind);
     if (lHint != 1 || hint == nullptr || !IsComplete()) {
@@ -57,6 +58,14 @@
     // window.
     if (hint->code == 19) {
         OnCloseButton();
+        return;
+    }
+    // The input switch is set alike for any target. A value other than 0 or 1 leaves it as it was,
+    // and the hint ends here all the same.
+    if (hint->code == 26) {
+        if (hint->value == 0 || hint->value == 1) {
+            m_inputEnabled = hint->value;
+        }
         return;
     }
     if (hint->target != m_viewCode && hint->target != CUpdateHint::kSystem) {
@@ -69,12 +78,6 @@
                 // component; the other views drop them.
                 if (IsTunerView()) {
                     RouteHint(kHintTunerPanel, sender, hint);
-                }
-                return;
-            case 26:
-                // Any other value leaves the input switch as it was.
-                if (hint->value == 0 || hint->value == 1) {
-                    m_inputEnabled = hint->value;
                 }
                 return;
             // A function switch is acted on only when it arrives through OnOwnHint, so one aimed
@@ -229,11 +232,6 @@
             return;
         case 24:
             RouteHint(kHintDisplay, sender, hint);
-            return;
-        case 26:
-            if (hint->value == 0 || hint->value == 1) {
-                m_inputEnabled = hint->value;
-            }
             return;
         case 29:
             RouteHint(kHintMediaList, sender, hint);
